The stage folder tests should cover places that are only partly filled. Today they do not try a place that has numbered folders for other rooms but lacks the one being asked for, although a half-finished render or copy leaves exactly that. A search that settled on such a place would hand out a folder with no room in it, and these tests would stay green. For each step of the search, please check that a partly filled place is passed over for the missing room. With the shared folders, also check for every room that the rooms present are still served from the first place.

The search for a room's folder walks through several places and takes the first hit. The rows in this table mostly prove that a place can answer. The row "build renders", for example, creates `build/stage/room4`, asks for room 4 and expects that folder back. Neither that row nor the one for room 0 lying directly in `build/stage` says what happens when a place holds rooms, but not the one asked for.

That state is easy to reach in practice. Renders are produced room by room, and a copy can stop halfway, so a stage folder may hold five rooms out of six. What matters then is that the missing room comes from a later place, or from nowhere, and that the label names the step that really answered.

The mistake I want these tests to catch is a search that decides per place instead of per room. It could accept a stage folder because the folder exists, because some room lies in it, or because its version matches, and then append the room's name without looking further. The rows "build renders" and "the user's shared folder before the machine's" would probably still pass with such a search, because the first suitable place there holds the requested room.

Take the user's shared folder with rooms 0, 1, 3, 4 and 5, and the machine's shared folder with room 2. Asked for room 2, the search has to return `data-machine/Stage/room2` with the text "the shared folder". A search that decides per place would return `data-user/Stage/room2`, a folder that does not exist, with the same text. The label alone would not expose the error, so the comparison of the folder is the part that counts. The present row for the shared folders fills room 2 in the user's folder, so it never produces this situation.

The second example is the end of the search. When `build/stage` holds rooms 1 to 5 and room 0 is requested, the result should be an empty folder with an empty text. The present row for room 0 puts `cameras.json` directly into `build/stage` and expects a hit. The new row is its counterpart: the renders folder has room folders below it but no `cameras.json` of its own, so it must not pass for room 0.

To arrange this I want one helper in the fixture, `roomsExcept`, which creates every room below a place apart from one. It loops up to `lumerand::dsp::rooms::kCount`, which is the size of the program's own list of room names, currently six. A room added to that list is therefore included without any change here. Passing -1 leaves no room out, which gives a full place through the same helper.

The helper takes a `juce::File` and not a relative path like `room`, because the places are already at hand as files in the probe: `sharedFolders`, `installedBundles` and `buildRenders`. Using them keeps the rows from repeating path strings that have to match the probe. `room` still does the writing, and it receives a full path. That works because `getChildFile` in JUCE returns an absolute path unchanged instead of appending it to the parent folder.

I considered a single test that makes all six places incomplete and asks once. It would be shorter, but it would only show that nothing is found, and a failure would not say which step went wrong. Rows in the existing table suit this better, because each row has a name, a room number and an expected label. The loop below the table hands each row's result to the same kind of check.

The override gets two rows. In the first it lacks room 2, and the folder beside the binary answers. In the second it lacks room 0, which deserves its own row because an override may also name one room's folder directly and then serves room 0. An override folder that holds rooms 1 to 5 has no `cameras.json` at its top, so the search must not mistake it for that form, and the user's shared folder answers instead.

For the folder beside the binary, I leave out room 3 and let the user's shared folder supply it. No bundle is created in that row, so the steps in between have nothing to offer. The expected label changes from "beside the binary", as in the two rows just above, to "the shared folder". A search that stopped at the first existing stage folder would therefore fail on both the path and the text.

Bundles need more care, because they must also carry the running version. If I left out the version file, the bundle would be rejected for its version and the missing room would never come into play. Each bundle in the new rows is therefore created with `kVersion`, so the missing room is the only reason to pass it over. In the first of these rows the loaded bundle is also the first installed one, which is the normal situation for a plug-in in use, and the second installed bundle supplies room 4. In the other row every installed bundle lacks room 1, and the search has to move on to the shared folders.

The table looks at one missing room per row, so I also want a test that goes through all of them with the two shared folders. For each missing room it first fills only the user's folder and asks for every room: the missing one must come back empty, and the others must come from the user's folder. Then it fills the machine's folder completely and asks again. Now the missing room must come from the machine's folder, while the other five must still come from the user's. This second half catches the opposite mistake, where one missing room makes the search abandon the whole place.

That test has to start each round with an empty home, because the user's folder still holds the next missing room from the previous round and would answer for it too early. Deleting and recreating the home at the top of each round takes care of it. The trace carries the missing room's number, so a failure names the round it belongs to.

None of this asks the program for new behaviour. `resolve` is documented as trying six steps in order with the first hit winning, and as reading only the probe and the files. `installedBundles` is documented as being in search order, and `sharedFolders` as the user's folder followed by the machine's. Each expected result follows from those statements together with the rule that a room counts when its `cameras.json` is there. I avoid room numbers outside the list, because what the search does with them is a separate question that these cases do not settle.

@@ -34,6 +34,15 @@
         folder.createDirectory();
         folder.getChildFile ("cameras.json").replaceWithText ("{}");
         return folder;
+    }
+
+    /** Every room's folder below a place but the missing one (-1 leaves none out). */
+    void roomsExcept (const juce::File& place, int missing) const
+    {
+        // room() takes a full path as it is.
+        for (int r = 0; r < lumerand::dsp::rooms::kCount; ++r)
+            if (r != missing)
+                room (place.getChildFile ("room" + juce::String (r)).getFullPathName());
     }
 
     /** A plug-in bundle with a stage folder of the given version (none when null). */
@@ -128,10 +137,34 @@
               return t.room ("data-machine/Stage/room1");
           },
           "the shared folder" },
+        { "override holding other rooms leaves room 2 to the next step", 2,
+          [] (StageFolderTest& t, Probe& p)
+          {
+              t.roomsExcept (t.at ("over"), 2);
+              p.envOverride = t.at ("over").getFullPathName();
+              return t.room ("app/Resources/Stage/room2");
+          },
+          "beside the binary" },
+        { "override holding other rooms is not room 0's own folder", 0,
+          [] (StageFolderTest& t, Probe& p)
+          {
+              // No cameras.json lies directly in the override folder, so it does not name one room.
+              t.roomsExcept (t.at ("over"), 0);
+              p.envOverride = t.at ("over").getFullPathName();
+              return t.room ("data-user/Stage/room0");
+          },
+          "the shared folder" },
         { "beside the binary, bundle layout", 3, [] (StageFolderTest& t, Probe&) { return t.room ("app/Resources/Stage/room3"); },
           "beside the binary" },
         { "beside the binary, install prefix", 3,
           [] (StageFolderTest& t, Probe&) { return t.room ("app/share/Ostrel Audio/Lumerand/Stage/room3"); }, "beside the binary" },
+        { "beside the binary, other rooms leave room 3 to a later step", 3,
+          [] (StageFolderTest& t, Probe&)
+          {
+              t.roomsExcept (t.at ("app/Resources/Stage"), 3);
+              return t.room ("data-user/Stage/room3");
+          },
+          "the shared folder" },
         { "loaded bundle whose version has a line end and spaces", 4,
           [] (StageFolderTest& t, Probe& p)
           {
@@ -184,6 +217,26 @@
               return t.room ("vst3/Lumerand Vistarium.vst3/Contents/Resources/Stage/room1");
           },
           "an installed bundle" },
+        { "a loaded bundle holding other rooms leaves room 4 to an installed one", 4,
+          [] (StageFolderTest& t, Probe& p)
+          {
+              // The loaded bundle is the first installed one too, so both steps meet the gap. Its
+              // version is right: just the missing room passes it over.
+              const auto loaded = t.bundle (p.installedBundles[0].getFullPathName(), kVersion);
+              p.loadedImages.add (t.image (loaded));
+              t.roomsExcept (stagefolder::stageOf (loaded), 4);
+              const auto next = t.bundle (p.installedBundles[1].getFullPathName(), kVersion);
+              return t.room (stagefolder::stageOf (next).getChildFile ("room4").getFullPathName());
+          },
+          "an installed bundle" },
+        { "installed bundles holding other rooms leave room 1 to the shared folder", 1,
+          [] (StageFolderTest& t, Probe& p)
+          {
+              for (const auto& b : p.installedBundles)
+                  t.roomsExcept (stagefolder::stageOf (t.bundle (b.getFullPathName(), kVersion)), 1);
+              return t.room ("data-user/Stage/room1");
+          },
+          "the shared folder" },
         { "the user's shared folder before the machine's", 2,
           [] (StageFolderTest& t, Probe&)
           {
@@ -200,9 +253,32 @@
               return t.room ("data-machine/Stage/room2");
           },
           "the shared folder" },
+        { "the user's shared folder holding other rooms leaves room 2 to the machine's", 2,
+          [] (StageFolderTest& t, Probe& p)
+          {
+              t.roomsExcept (p.sharedFolders[0], 2);
+              return t.room ("data-machine/Stage/room2");
+          },
+          "the shared folder" },
+        { "shared folders holding other rooms leave room 5 to the build renders", 5,
+          [] (StageFolderTest& t, Probe& p)
+          {
+              for (const auto& shared : p.sharedFolders)
+                  t.roomsExcept (shared, 5);
+              return t.room ("build/stage/room5");
+          },
+          "the build machine's renders" },
         { "build renders", 4, [] (StageFolderTest& t, Probe&) { return t.room ("build/stage/room4"); }, "the build machine's renders" },
         { "build renders holding room 0 directly", 0, [] (StageFolderTest& t, Probe&) { return t.room ("build/stage"); },
           "the build machine's renders" },
+        { "build renders holding other rooms end the search for room 0", 0,
+          [] (StageFolderTest& t, Probe& p)
+          {
+              // The renders folder has no cameras.json of its own, so it is not room 0 either.
+              t.roomsExcept (p.buildRenders, 0);
+              return juce::File();
+          },
+          "" },
     };
     for (const auto& c : cases)
     {
@@ -251,6 +327,31 @@
     expectFound (p, 1, {}, "");
 }
 
+TEST_F (StageFolderTest, AMissingRoomLeavesTheOthersWhereTheyAre)
+{
+    for (int missing = 0; missing < lumerand::dsp::rooms::kCount; ++missing)
+    {
+        SCOPED_TRACE (missing);
+        // The machine's folder is full after each round, so the next one starts from an empty home.
+        at ("").deleteRecursively();
+        at ("").createDirectory();
+        const auto p = probe();
+        const auto user = p.sharedFolders[0];
+        const auto machine = p.sharedFolders[1];
+
+        // With the user's folder alone, just the missing room is not found.
+        roomsExcept (user, missing);
+        for (int r = 0; r < lumerand::dsp::rooms::kCount; ++r)
+            expectFound (p, r, r == missing ? juce::File() : user.getChildFile ("room" + juce::String (r)),
+                         r == missing ? "" : "the shared folder");
+
+        // The machine's folder holds every room, yet serves just the missing one.
+        roomsExcept (machine, -1);
+        for (int r = 0; r < lumerand::dsp::rooms::kCount; ++r)
+            expectFound (p, r, (r == missing ? machine : user).getChildFile ("room" + juce::String (r)), "the shared folder");
+    }
+}
+
 TEST_F (StageFolderTest, OverrideRelativeToTheWorkingFolder)
 {
     // The working folder belongs to the whole process, so it is saved here and put back at the
